Opening an address with `QtWorkspace::openURL` and a completion is hard to follow. The state of a single opener run is spread over a shared pointer to the completion, two lambdas copied into the signal handlers, and a separate set of running processes. The deferred answer is also written out twice, once there and once in `openApplication`. Please restructure this so that a run's completion and its cleanup live together, and the deferred answer exists in one place. Behaviour must stay as it is: the same answers, given once, and an opener still running when we quit is left alone.

The version of `openURL` that takes a completion has three possible sources for its answer once xdg-open is launched: the `finished` signal, `errorOccurred` with `FailedToStart`, and a timer set to `stillRunningMeansOpened_`. The completion has to run for whichever comes first and stay silent for the others. The process object also has to leave the `runningOpeners()` set and be deleted when the run ends, which may be long after the answer was given.

Today these two duties are separate pieces of local machinery. The completion is moved into a `std::shared_ptr<std::function<void(bool)>>`, and the `reply` lambda empties it before calling it. A second lambda, `done`, erases the process from the set and calls `deleteLater()`. Both signal handlers capture copies of both lambdas, while the timer captures `reply` alone. To check that a run answers once and is always cleaned up, I have to follow the captures through the whole function.

The shared pointer exists because the state has no owner, yet there is an obvious candidate. Both signal connections and the timer already use `process` as their context object, so none of them can fire after the process is destroyed. State stored in the process therefore lives long enough for every handler, and no reference counting is needed.

So I give the run its own type, `OpenerProcess`, derived from `QProcess`. Its constructor takes the completion and registers the object in `runningOpeners()`. `answer(bool)` delivers the result at most once, and `finish(bool)` answers and then unregisters and deletes the process. The timer calls `answer(true)` because the browser may still be running in the foreground at that point. The two signal handlers call `finish`, because the run is over by then.

A smaller step would be a helper that returns the `reply` lambda, but that keeps the shared pointer and leaves the cleanup apart from the answer. Going further and moving the arguments, channels and connections into the class is also possible. I prefer to leave that configuration in `openURL`, next to the comments that explain it. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and the connections still name the `QProcess` signals.

The order inside `answer` matters. A completion that reports a failure to the user may open a dialog with its own event loop, and the timer could then fire while the completion is still on the stack. The present lambda guards against this by clearing the stored function before it calls the moved one. `std::exchange(completion_, nullptr)` does the same in one expression: the member is empty before `once(opened)` runs, so a nested call finds nothing to invoke. `finish` calls `deleteLater()` only after `answer` returns, so the object is still there when a nested event loop ends.

Take an opener that exits with code 4 after one second. Under the present lines, `finished` calls `reply(false)`, the completion receives false, and `done` releases the process. Under the new lines, the handler evaluates the same condition, `status == QProcess::NormalExit && code == 0`, and passes false to `finish`, which calls the completion with false and then erases and deletes the process. The pending timer goes with its context object in both cases.

Now take an opener that is still running when the grace period ends, which is five seconds unless the workspace is constructed with another value, and that exits with code 1 an hour later. At present the timer calls `reply(true)`. The later `reply(false)` finds an empty function and returns, and `done` still cleans up. With the class, `answer(true)` delivers true and empties `completion_`. The later `finish(false)` delivers nothing and still unregisters and deletes the process. An error other than `FailedToStart` is still ignored by its handler, so it neither answers nor ends the run.

The second duplication is the deferred answer. Without xdg-open, or with an unusable address, `openURL` posts its result through a zero-length `QTimer::singleShot` on the application object, and `openApplication` does the same for `started`. One `answerLater` function covers both. It keeps the check for an empty completion, which `openApplication` makes in its own lambda and `openURL` gets from `reply`. The comment about reporting after the current event moves with it.

Quitting needs care, because destroying a `QProcess` kills its child. `OpenerProcess` is still created without a parent, and the set still holds the pointer until the run ends, so an opener that outlives us is not touched. For the headers, `<memory>` was there for the shared pointer and gives way to `<utility>`, which `std::exchange` and `std::move` need.

The public functions keep their signatures, so the settings form and the usage panel, which open a folder and pass a callback, need no change. The tests worth having run a stand-in xdg-open found through the path. One should exit with zero, one should exit with non-zero, and one should outlast a short grace period and then fail. Each should count the calls to the completion as well as check the value, because a second call is the mistake this structure is meant to rule out.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
 #include <set>
+#include <utility>
 
 namespace quillabode {
 
@@ -21,6 +21,37 @@
     return *openers;
 }
 
+/// Reports a result after the current event, like a launch that the desktop confirms later.
+void answerLater(std::function<void(bool result)> completion, bool result) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [completion = std::move(completion), result] {
+        if (completion) completion(result);
+    });
+}
+
+/// One run of the opener: holds the completion of its address and frees itself when the run ends.
+class OpenerProcess final : public QProcess {
+public:
+    explicit OpenerProcess(std::function<void(bool opened)> completion) : completion_(std::move(completion)) {
+        runningOpeners().insert(this);
+    }
+
+    /// Answered once, whichever of exit, failure to start or the grace period comes first.
+    void answer(bool opened) {
+        const auto once = std::exchange(completion_, nullptr);
+        if (once) once(opened);
+    }
+
+    /// The run is over: answers, unless the grace period already did, and lets go of the process.
+    void finish(bool opened) {
+        answer(opened);
+        runningOpeners().erase(this);
+        deleteLater();
+    }
+
+private:
+    std::function<void(bool opened)> completion_;
+};
+
 } // namespace
 
 bool QtWorkspace::openURL(const std::string& url) {
@@ -30,45 +61,29 @@
 }
 
 void QtWorkspace::openURL(const std::string& url, std::function<void(bool opened)> completion) {
-    // Answered once, whichever of exit, failure to start or the grace period comes first.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(completion));
-    const auto reply = [answer](bool opened) {
-        if (!*answer) return;
-        auto once = std::move(*answer);
-        *answer = nullptr;
-        once(opened);
-    };
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!address.isValid() || address.scheme().isEmpty() || opener.isEmpty()) {
         const bool opened = address.isValid() && !address.scheme().isEmpty() && QDesktopServices::openUrl(address);
-        QTimer::singleShot(0, QCoreApplication::instance(), [reply, opened] { reply(opened); });
+        answerLater(std::move(completion), opened);
         return;
     }
     // No parent: a QProcess that is destroyed kills its child, and the generic xdg-open runs the browser in
     // the foreground, so an opener still running when we quit is left to run.
-    auto* process = new QProcess();
-    runningOpeners().insert(process);
-    const auto done = [process] {
-        runningOpeners().erase(process);
-        process->deleteLater();
-    };
+    auto* process = new OpenerProcess(std::move(completion));
     process->setProgram(opener);
     // The address has a scheme, so it never reads as an option.
     process->setArguments({address.toString(QUrl::FullyEncoded)});
     // A browser run in the foreground must never block on a pipe nobody reads.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, [done, reply](int code, QProcess::ExitStatus status) {
-        reply(status == QProcess::NormalExit && code == 0);
-        done();
+    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+        process->finish(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [done, reply](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        reply(false);
-        done();
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->finish(false);
     });
-    QTimer::singleShot(stillRunningMeansOpened_, process, [reply] { reply(true); });
+    QTimer::singleShot(stillRunningMeansOpened_, process, [process] { process->answer(true); });
     process->start();
 }
 
@@ -80,10 +95,7 @@
     // The new instance starts in its own folder and outlives us: we quit right after a move.
     const bool started = QProcess::startDetached(QString::fromStdString(executable.string()), list,
                                                  QString::fromStdString(executable.parent_path().string()));
-    // Reported after the current event, like a launch that the desktop confirms later.
-    QTimer::singleShot(0, QCoreApplication::instance(), [completion = std::move(completion), started] {
-        if (completion) completion(started);
-    });
+    answerLater(std::move(completion), started);
 }
 
 QtWorkspace& QtWorkspace::shared() {
